Minimising the window through the title bar pauses the movie and suspends the engine. When full screen loses the foreground, or the window is minimised in some other way, the movie is paused but the engine is not suspended here, although nothing can be seen. The engine should stand still then too, unless the movie has already been asked to exit: minimising should not stop it halfway, and that includes the title bar route. Also, if Escape is held while the window loses the foreground, its release goes elsewhere, and the next Escape in the game is ignored. That press should work.

The class promises that the engine is suspended while the window is minimised, after the movie has heard its pause. Only `WMSysCommand` keeps that promise in its own lines: for the minimise command it sends `PauseRequest()` and then calls `setSuspended(true)`. `ActivationChange` and `Timer2Timer` also deal with a minimised window, and both stop after the pause. A paused movie may still animate its pause screen or play music, so the engine works on for a window that nobody can see.

The full-screen route is the clearest case. With `fullScreenState` true and the foreground lost, `ActivationChange` sends the pause, sets the window to `Minimised`, leaves the topmost band and goes to the bottom of the stacking order. None of those lines touches the Flash object. With my change the same input ends with the engine suspended, right after the window has become minimised. The pause goes out first, and the Flash object guarantees that calls made before `setSuspended(true)` reach the movie while it still plays, so the order is right.

In `ActivationChange` I test `windowState()` after the full-screen line instead of suspending inside the full-screen condition. That covers a windowed game which the window manager has already minimised by the time the foreground is lost. It also leaves the engine running if the window does not report itself as minimised, because then it may still be on screen. A window that merely lies behind another one is paused as before and is not suspended.

The window state may also change only after the foreground is gone, and `Timer2Timer` is the natural place to catch that. Today its single condition joins the minimised check with `!minimisePauseLatch`, so after the first hit it does nothing for the rest of the run. I separate the two: the pause stays behind the latch and is still sent by this timer once per run, while the suspension applies on every tick that finds the window minimised. Resetting the latch instead would send additional pauses and contradict the documented once-per-run behaviour, so I leave it alone.

Repeating `setSuspended(true)` each second should be harmless, since it sets a state and does not count requests, but the real Flash object's handling of a repeated value still has to be checked. The same applies if the real window reports its own `setWindowState` as a system command: the engine would then be asked twice to stand still, with the same result. Resuming needs nothing new, because the class already resumes the engine when the window shows again or returns to the foreground.

Exit is the case that makes an unconditional suspension dangerous. Once `exitRequested` is set, the movie probably still needs frames to finish its exit, and a suspended movie draws none. A timer that suspends it every second could hold the exit up for as long as the window stays minimised. So the shared helper `SuspendMinimised` returns early when `exitRequested` or `closing` is set. I route `WMSysCommand` through it as well, which changes one thing there: a title bar minimise during a pending exit still sends the pause but no longer suspends the engine. The helper does not resume an engine that was suspended before the exit was requested; that is a separate matter.

The Escape problem arises at the same moment, when the window goes away. `FormKeyDown` sends `externalEscape` only while `escapeArmed` is true and then clears it, so that auto-repeat sends nothing more until the release. If the foreground goes to another window while Escape is held, the release probably arrives there and never here. Take a press that sends the request and sets `escapeArmed` to false, then a loss of the foreground, a release elsewhere, a return and a second press. Today that second press finds the flag false and sends nothing. With my change the loss sets the flag to true, and the second press sends `externalEscape` as the player expects.

There is a trade-off. If the player really holds Escape through the loss and the return, an auto-repeat press can now send one more request. It clears the flag again, so further repeats stay silent until a release or another loss. Telling a repeat from a fresh press would need more than the key and modifiers that `FormKeyDown` receives. One additional request in that rare case seems better to me than a press that does nothing after an ordinary switch between windows.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I considered placing the suspension in a single spot, the timer alone, but the engine would then run on for up to a second after each loss of full screen. Calling the helper from all three routes keeps the exit rule in one place and makes the usual cases immediate.

Tests should pin down that losing the foreground in full screen gives the pause first and the suspension second, and that a windowed loss without minimising gives only the pause. For the timer, a second minimise in one run should suspend again without another pause from `Timer2Timer`. With `exitRequested` set, none of the three routes should suspend the engine. For Escape, a press, a loss of the foreground and another press should send two requests, while repeated presses without a loss or release should send one.

@@ -15,6 +15,19 @@
 
 QString PauseRequest() { return bridge::BuildInvokeRequest("externalPause", "\"pause\""); }
 
+// Stops the engine of a minimised window, whichever way it was minimised; the movie has been
+// sent its pause before. A movie that has been asked to exit plays on: standing still, it might
+// not finish its exit, and the window would wait for it out of sight.
+void SuspendMinimised(flash::FlashObject& flash, const MainWindowState& state) {
+  if (state.exitRequested || state.closing) return;
+  flash.setSuspended(true);
+}
+
+// The keyboard goes to another window, and the release of a key still held goes there too.
+// Without this, the first Escape after the window came back would be taken for a repeat of the
+// one before.
+void ForgetHeldEscape(MainWindowState& state) { state.escapeArmed = true; }
+
 }  // namespace
 
 FocusInput::FocusInput(MainWindowParts& parts, MainWindowState& state,
@@ -27,10 +40,15 @@
 void FocusInput::ActivationChange() {
   FormWindow& window = m_parts.window;
   if (!window.isForeground()) {
+    ForgetHeldEscape(m_state);
     m_sender.Send(PauseRequest());
     if (window.windowState() != FormWindow::WindowState::Normal && m_state.fullScreenPreference)
       m_display.DesktopSizeRefresh();
     if (m_state.fullScreenState) window.setWindowState(FormWindow::WindowState::Minimised);
+    // Minimised just now, or by the desktop before the foreground went. A window that is only
+    // behind others may still be seen, and its engine runs on.
+    if (window.windowState() == FormWindow::WindowState::Minimised)
+      SuspendMinimised(m_parts.flash, m_state);
     window.setTopmostBand(false);
     window.sendToBottom();
     m_display.tmrUserActivity->setEnabled(false);
@@ -56,7 +74,7 @@
   if (command != kMinimise) return;
   m_sender.Send(PauseRequest());
   // Nothing of the game is seen or heard now: the engine need not run on.
-  m_parts.flash.setSuspended(true);
+  SuspendMinimised(m_parts.flash, m_state);
 }
 
 // Shown but not in the foreground, the game is paused by its own logic, and may still animate
@@ -64,7 +82,8 @@
 void FocusInput::WindowRestored() { m_parts.flash.setSuspended(false); }
 
 void FocusInput::FormKeyDown(int key, std::uint8_t) {
-  // Auto-repeat of a held Escape sends nothing more until the key is released.
+  // Auto-repeat of a held Escape sends nothing more until the key is released, or until the
+  // window loses the foreground, after which the release may never be heard here.
   if (m_state.escapeArmed && key == Qt::Key_Escape) {
     m_sender.Send(bridge::BuildInvokeRequest("externalEscape", "\"escape\""));
     m_state.escapeArmed = false;
@@ -78,12 +97,15 @@
     m_sender.Send(bridge::BuildInvokeRequest("externalEscape", "fs"));
 }
 
+// Catches a window minimised without a system command, or only after it lost the foreground.
+// The pause is sent from here once per run; the engine is suspended each time.
 void FocusInput::Timer2Timer() {
-  if (m_parts.window.windowState() == FormWindow::WindowState::Minimised &&
-      !m_state.minimisePauseLatch) {
+  if (m_parts.window.windowState() != FormWindow::WindowState::Minimised) return;
+  if (!m_state.minimisePauseLatch) {
     m_sender.Send(PauseRequest());
     m_state.minimisePauseLatch = true;
   }
+  SuspendMinimised(m_parts.flash, m_state);
 }
 
 // A second after creation the window put the desktop's layout back: other windows' placements
